When undoing a history step is refused, the message names only the first obstacle it meets. An import or a stocktake can touch many records. If several of them no longer hold the parts, or several lines were already taken back, the user clears one obstacle, tries again, and is told about the next.

The refusal should name the other obstacles of the same kind in the same message. A very long list should be cut to a readable length, with the number left out stated. A refusal with a single obstacle must read exactly as today, and a refused undo must still change nothing.

undoHistory makes its checks before it changes any stock, and two of them walk over several lines. The first looks for chosen lines that a later history line already took back. The second is the dry run, which goes through the chosen lines latest first and keeps the quantity each record would have in held. Both call out.refuse and return at the first problem they meet, so the message describes one obstacle however many there are.

That is enough for a single line, but it is poor for a whole step. The history dialog calls undoHistory with wholeStep for a chosen line and for the last change, and the command line offers the same option. A step can be an import with hundreds of records. If parts were taken from five of those records since, the user needs up to five attempts to learn all five names, although the dry run could find them in one pass.

Take a step that added 5 parts to record A, then 4 to B, then 6 to C, where A now holds 3, B holds 4 and C holds 2. The dry run starts with C, gets 2 - 6 = -4, and returns at once with the text that C now has 2 and the undo must take 6. B would come out at 0, which is allowed, and A would come out at -2, which is not. Nothing in today's message mentions A.

I want the loops to gather obstacles and refuse once at the end. For the same step the new text is «Отменить нельзя: в записи C сейчас 2 деталей, а отмена должна взять 6.», then a second line «Также в записи A сейчас 3 деталей, а отмена должна взять 5.», and then « Ничего не изменено.» closes that line. C still comes first, because the loop order is the same.

One alternative is to call out.refuse once per obstacle, since an Outcome can carry many notes. But each note is a message box, so ten blocked records would mean ten boxes to dismiss. The Outcome declaration also says that the reason of a refusal is the last note, and spreading the reason over several notes would weaken that. One note with several lines keeps both properties.

Another alternative is to skip the blocked records and undo the rest. That would break the rule stated above the dry run, that either every record gives back what it got or nothing changes. The declaration of undoHistory promises the same to its callers. So only the wording of the refusal grows, and the decision to refuse stays as it is.

Both checks need the same gathering, so I put it in a small class local to this source file. It holds an opening, the obstacles, a total count and a closing. The wording has to join up for one obstacle and for many. The opening «Отменить нельзя: » is followed by a clause that starts with a lower-case word, and the same clause also reads correctly after «Также ». For the lines already taken back, the opening is «Изменение » and each clause starts with «№», which works in both positions too.

With exactly one obstacle the result must match today's text byte for byte. For a line already undone, «Изменение » plus «№5 уже отменено (изменение №9).» gives the same sentence as now, with no closing. For a shortage, the opening, the clause and « Ничего не изменено.» join into the present message, and the same holds for a missing category. Any caller or test that compares these texts for a single obstacle therefore sees no difference.

The two checks stay separate stages. If any chosen line was already taken back, I refuse before the dry run starts. Otherwise the dry run would subtract parts that an earlier undo has already removed, and the message would report shortages that exist only because of that double subtraction. So a refusal lists either lines already undone or obstacles found by the dry run, and never mixes them.

Continuing the dry run past a failure needs care, because held is then out of range for that record. If the record appears in several lines of the step, every further line would be judged from a quantity that can never occur, and the message could repeat the record with figures such as -2 as its present count. So I remember the blocked keys and skip their remaining lines. Each record is named once, with the figures of the first line that failed, which are the ones reported today.

A missing category behaves in a similar way. If the category list became shorter, every record of an import in that category would produce the same sentence with the same number. I keep a set of the category numbers already named, so each one is mentioned once. These lines still never reach held, exactly as now, because the category test comes before the lookup of the quantity.

The list also needs a bound, because a message box with several hundred lines cannot be used. I list ten obstacles and count the others, so a step with twelve blocked records shows ten of them followed by «Еще причин: 2.». Ten is also the number of doubled records that an import plan lists, so the limit is not a new convention. Only the listed sentences are stored, so a large step does not hold all of them in memory.

As for cost, the search for lines already taken back runs to its end whenever it finds nothing, so finishing it after a hit costs no more than an undo that succeeds. The same is true of the dry run. The two sets add one lookup per line at most, and they are ordered sets because StockKey has a comparison and is already the key type of the held map. I also assume the window and the command line show line breaks inside a note properly. They probably do, since other notes list several rows, but it should be checked once by eye.

A test should build a step over three records, take parts from two of them, and require one note that names both, in latest-first order, with every quantity and the history unchanged. A second test should take back two lines of a step singly and then ask for the whole step, expecting both numbers in the refusal. A third should block more than ten records and check the count at the end. The exact text for one blocked record is also worth fixing, because it is the part that must not move.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace vosk {
 
@@ -34,8 +36,56 @@
     return untouchedSince(readHistory().lines, held, historyTimeDaysAgo(365));
 }
 
+namespace {
+
+// Why an undo is refused, gathered before it is said: one note names the first kListed
+// obstacles and counts the rest, so that the user need not meet them one attempt at a time.
+class UndoObstacles {
+public:
+    static constexpr size_t kListed = 10;
+
+    // `opening` stands before the first obstacle, `closing` after everything (code page 1251).
+    explicit UndoObstacles(std::string opening, std::string closing = {})
+        : opening_(std::move(opening)), closing_(std::move(closing))
+    {
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // One obstacle with its full stop, worded to follow both the opening and «Также».
+    void add(std::string obstacle)
+    {
+        ++count_;
+        if (listed_.size() < kListed)
+            listed_.push_back(std::move(obstacle));
+    }
+
+    // A single obstacle gives one line; each further one a line of its own.
+    std::string text() const
+    {
+        std::string said = opening_;
+        for (size_t i = 0; i < listed_.size(); ++i) {
+            if (i > 0)
+                said += "\n" + cp1251("Также ");
+            said += listed_[i];
+        }
+        if (count_ > listed_.size())
+            said += "\n" + cp1251("Еще причин: ") + std::to_string(count_ - listed_.size()) + ".";
+        return said + closing_;
+    }
+
+private:
+    std::string opening_;
+    std::string closing_;
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
+} // namespace
+
 // Takes back one line, or with wholeStep every line of the target's group, by applying the inverse
-// of each through change(); the checks below all refuse before anything is changed.
+// of each through change(); the checks below all refuse before anything is changed. The checks
+// that go through the lines gather what they find and refuse with one note (UndoObstacles).
 Outcome Inventory::undoHistory(uint64_t id, bool wholeStep)
 {
     Outcome out;
@@ -68,17 +118,26 @@
         return out;
     }
     // A line whose undoes field names any chosen line means that line was already taken back, and
-    // the whole undo is refused.
+    // the whole undo is refused. This is said before the dry run, which would count such lines
+    // a second time and report shortages that are not there.
+    UndoObstacles undone(cp1251("Изменение "));
     for (const HistoryLine &l : read.lines)
         for (const HistoryLine &u : lines)
-            if (l.undoes == u.id) {
-                out.refuse(cp1251("Изменение №") + std::to_string(u.id) + cp1251(" уже отменено (изменение №") +
+            if (l.undoes == u.id)
+                undone.add(cp1251("№") + std::to_string(u.id) + cp1251(" уже отменено (изменение №") +
                            std::to_string(l.id) + ").");
-                return out;
-            }
+    if (undone.any()) {
+        out.refuse(undone.text());
+        return out;
+    }
     // Checked whole first, latest line first as they are taken back: either every record
     // gives back what it got, or nothing changes.
     std::map<StockKey, int64_t> held;
+    // What was named as an obstacle already: a record is named once, by the first of its lines
+    // that fails (its quantity in held means nothing after that), and so is a missing category.
+    std::set<StockKey> blocked;
+    std::set<int> missing;
+    UndoObstacles obstacles(cp1251("Отменить нельзя: "), cp1251(" Ничего не изменено."));
     // Dry run in the same reverse order as the real one: held starts each key at its present
     // quantity (0 if no record holds it), then an undone take adds the amount and an undone add
     // subtracts it. For example, a record now holding 3 whose line added 5 goes to -2 and is
@@ -86,10 +145,13 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         const HistoryLine &l = *it;
         if (static_cast<size_t>(l.key.category) >= categories_.size()) {
-            out.refuse(cp1251("Отменить нельзя: раздела ") + std::to_string(l.key.category) +
-                       cp1251(" больше нет в списке разделов. Ничего не изменено."));
-            return out;
-        }
+            if (missing.insert(l.key.category).second)
+                obstacles.add(cp1251("раздела ") + std::to_string(l.key.category) +
+                              cp1251(" больше нет в списке разделов."));
+            continue;
+        }
+        if (blocked.count(l.key) > 0)
+            continue;
         auto [at, fresh] = held.try_emplace(l.key, 0);
         if (fresh) {
             uint32_t now = 0;
@@ -99,13 +161,16 @@
         // A record's quantity must stay within 0..65535 after every step, not just at the end.
         if (at->second < 0 || at->second > 0xFFFF) {
             const int64_t has = at->second + (l.take ? -l.amount : l.amount);
-            out.refuse(cp1251("Отменить нельзя: в записи ") + keyText(l.key, categoryName(l.key.category)) +
-                       cp1251(" сейчас ") + std::to_string(has) +
-                       (l.take ? cp1251(" деталей, и вернуть ") + std::to_string(l.amount) + cp1251(" некуда (больше 65535).")
-                               : cp1251(" деталей, а отмена должна взять ") + std::to_string(l.amount) + ".") +
-                       cp1251(" Ничего не изменено."));
-            return out;
-        }
+            obstacles.add(cp1251("в записи ") + keyText(l.key, categoryName(l.key.category)) +
+                          cp1251(" сейчас ") + std::to_string(has) +
+                          (l.take ? cp1251(" деталей, и вернуть ") + std::to_string(l.amount) + cp1251(" некуда (больше 65535).")
+                                  : cp1251(" деталей, а отмена должна взять ") + std::to_string(l.amount) + "."));
+            blocked.insert(l.key);
+        }
+    }
+    if (obstacles.any()) {
+        out.refuse(obstacles.text());
+        return out;
     }
     // batchmode_ and changeNote_ are saved here and restored after the loop, so the steps skip
     // their own refreshes and each carries its own note.
